The format-run boot tests accept any disk that reaches the payload. If a run ignored the requested file system or partitioning, or lost the rest of the data set, the case would still pass under a name that no longer describes it. Before booting, we want each finished disk checked for the file system its case names and for one partition or several. On FAT32 we also want the data set's files compared with what went in. A mismatch should say what was found on each partition. A single-partition FAT32 disk made from a local Clover data set should also get its own case.

At present both tests judge a disk by one event. After `RunFormat` returns with `r.selected` set and `r.result` equal to 1, the image goes straight to `RunQemu`, and the only further evidence is the exit code and the payload's line on the serial port. That proves that some boot record found some payload. It does not prove that the disk has the shape that the `BootCase` describes.

The `CloverExfat` row shows the gap best. Its only distinguishing value is `"exFAT"` in the `fileSystem` field. If the format run quietly produced a FAT32 volume with a matching boot record, the payload would still start and the case would pass under its exFAT name. This is not a far-fetched idea in this program, because the operation runner already speaks of a file system that a FreeDos run forces, so the requested value and the used value can differ by design.

The `CloverFat32Lba` row has the same weakness in its last field. It asks for a boot partition of 128 MiB, and the options describe 0 as one partition, so a non-zero value means that the disk is split. A run that ignored the value and made one large partition would boot just as well, and nothing in the test would notice.

The third gap is the data set. The zip carries `boot` and `EFI/CLOVER/config.plist`, but the payload only needs `boot`. If extraction dropped the nested directory, the boot would still succeed. The opposite problem is diagnosis: when the boot fails, the serial text cannot tell a missing or damaged file from a faulty boot record.

I therefore look at the image from the host between the format run and the boot. `DiskIsAsAsked` reads sector 0, takes the partition entries whose sector count is not zero, and examines each volume. It returns a gtest `AssertionResult`, so one call gives both the verdict and a message with one line per partition, which says either "as asked" or what is wrong there.

The file system is read from the volume's own boot sector. An exFAT volume carries the eight characters `EXFAT   ` at offset 3, and a FAT32 volume formatted in the usual way carries `FAT32   ` at offset 82. I prefer this to the type byte in the partition entry, because the type byte is only a claim about the contents, and I would have to confirm which value the program writes for each setting before pinning it.

I do not assume which partition table slot holds the boot volume when the disk is split. The check accepts the disk when at least one partition has the wanted file system and the wanted files, and it reports every partition otherwise. Fixing the slot would pin a decision of the program that these tests have no reason to care about. For the same reason the split case only requires that the number of used partitions is not one, and an empty table still fails because no volume can match.

File contents are compared through `FatReadFile`, which reads FAT volumes only. On exFAT the check therefore stops at the file system and the partition count. Reading the files there would take a mount of its own, and the payload verifies its own bytes when it runs, so the file that matters most for exFAT is still covered by the boot. I say so in a comment, so that nobody takes the exFAT check for more than it is.

To compare files, the tests need a single description of what goes in. I add the `DataSetFiles` alias, which has the pair type that `MakeZip` accepts, and `CloverFiles`, which builds the two entries around a payload. The parameterized test fills either the FreeDOS pack directory or the zip from the same `files` list that it later checks, so the expectation cannot drift from the input. The download test passes `CloverFiles(payload)` to the check, since its archive is meant to hold the same two files.

Take the `CloverExfat` row and suppose that the run leaves one FAT32 partition at LBA 2048. Under the present lines the boot reaches the payload, `q.exitCode` equals `kPayloadOk`, and the case passes. Under the new lines `VolumeFileSystem` returns `FAT32`, which differs from the wanted `exFAT`, so the case fails with "no exFAT volume is as asked", followed by a line that names LBA 2048 and the file system found there.

Take the `CloverFat32Lba` row next, with a correct split disk whose second partition holds no data set. The count is 2, so `onePartition` is false and agrees with it. The boot volume yields an empty problem string and sets `found`, while the other volume merely adds its own line to the text. The check succeeds and the text is discarded. If the nested `config.plist` were absent from the boot volume, the problem would be "EFI/CLOVER/config.plist is missing" and the case would fail, although it boots today.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` for the check. The two results are worth having together: a disk with the right files that does not boot points at the boot record, and a disk that boots but has the wrong shape points at the layout. Stopping at the first failure would hide the second half. The format log follows the message, because it is the place where a substitution or a failed extraction is most likely recorded.

The table of cases also lacks a plain combination: Clover boot records on FAT32-LBA with a partition size of 0. The present rows cover that file system with a 128 MiB boot partition for Clover and with 0 only for FreeDos. The download test probably produces this layout, because the run options default to it, but it also depends on building and serving an archive. A row named `CloverFat32LbaOnePartition` covers the layout from a local zip, with no further helper tools than the other FAT32 rows need.

What the tests should pin down is therefore the file system, one partition against several, and on FAT32 the exact bytes of every file in the data set. The existing assertions on the run result, the exit code and the serial line stay as they are, so the new check only adds demands. The cost is a few small reads per disk and one additional QEMU run for the new row, which seems reasonable for tests that already format and boot a whole image.

@@ -1,10 +1,15 @@
 // Disks made by a whole format run (new MBR, format, boot records, data set)
 // boot in QEMU into the test payload placed as the data set's "boot" (Clover)
-// or the FreeDOS pack's "KERNEL.SYS".
+// or the FreeDOS pack's "KERNEL.SYS". Before the boot, each disk is checked
+// for the partitions, file system and files that its case asks for.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "format/PackWriter.h"
 #include "format/Packs.h"
@@ -20,8 +25,10 @@
 namespace fk::boottest {
 namespace {
 
-// Runs the whole format flow through test::RunFormat on a sparse 192 MiB image, then boots that
-// image in QEMU and expects the payload built by MakePayload to report success. Each BootCase
+// Runs the whole format flow through test::RunFormat on a sparse 192 MiB image, checks the image
+// from the host with DiskIsAsAsked, then boots it in QEMU and expects the payload built by
+// MakePayload to report success. The check comes on top of the boot because a disk with another
+// file system or partitioning than the case names could reach the payload just as well. Each BootCase
 // picks the boot records, file system and boot partition size that go into FormatRunOptions. The
 // Clover cases ship the payload inside a zip data set as "boot". The FreeDos case packs it as
 // KERNEL.SYS and registers that pack under kPackFreeDosDataSet, and TearDown registers an empty
@@ -38,6 +45,66 @@
 // Lets gtest print a case by its name in failure messages instead of dumping the struct's bytes.
 void PrintTo(const BootCase& c, std::ostream* os) { *os << c.name; }
 
+// The files of a data set: path from its root, content.
+using DataSetFiles = std::vector<std::pair<std::string, std::string>>;
+
+// The payload sits at the root as "boot", and the config.plist entry gives the set an EFI/CLOVER
+// tree.
+DataSetFiles CloverFiles(const std::string& payload) {
+  return {{"boot", payload}, {"EFI/CLOVER/config.plist", "<plist/>"}};
+}
+
+// The file system named in the boot sector of the volume at startLba: "exFAT", "FAT32", or "" for
+// anything else.
+std::string VolumeFileSystem(const std::string& image, uint32_t startLba) {
+  char sector[512];
+  if (!ReadAt(image, uint64_t{startLba} * 512, sector, sizeof(sector))) return "";
+  if (std::string(sector + 3, 8) == "EXFAT   ") return "exFAT";
+  if (std::string(sector + 82, 8) == "FAT32   ") return "FAT32";
+  return "";
+}
+
+// What is wrong with the first of files that the FAT volume at startLba does not hold as given;
+// "" when all of them are there.
+std::string FileProblem(const std::string& image, uint32_t startLba, const DataSetFiles& files) {
+  for (const auto& [name, content] : files) {
+    std::string found;
+    if (!test::FatReadFile(image, startLba, name, &found)) return name + " is missing";
+    if (found != content) return name + " has other content";
+  }
+  return "";
+}
+
+// Whether the image has one partition (or several, when onePartition is false) and one of them is a
+// fileSystem volume ("exFAT" or "FAT32") holding files. Any partition may be that volume. The files
+// are compared on FAT32 only, since FatReadFile does not read exFAT.
+::testing::AssertionResult DiskIsAsAsked(const std::string& image, const std::string& fileSystem,
+                                         bool onePartition, const DataSetFiles& files) {
+  char sector0[512];
+  if (!ReadAt(image, 0, sector0, sizeof(sector0)))
+    return ::testing::AssertionFailure() << "cannot read sector 0 of " << image;
+  int used = 0;
+  bool found = false;
+  std::string seen;  // one line per partition for the failure message
+  for (const test::MbrEntry& e : test::ReadMbrEntries(std::string(sector0, sizeof(sector0)))) {
+    if (e.sectors == 0) continue;
+    ++used;
+    const std::string actual = VolumeFileSystem(image, e.start);
+    std::string problem;
+    if (actual != fileSystem)
+      problem = "file system is \"" + actual + "\"";
+    else if (actual == "FAT32")
+      problem = FileProblem(image, e.start, files);
+    if (problem.empty()) found = true;
+    seen += "\n  partition at LBA " + std::to_string(e.start) + ": " + (problem.empty() ? "as asked" : problem);
+  }
+  if (onePartition != (used == 1))
+    return ::testing::AssertionFailure() << used << " partition(s) in use, expected "
+                                         << (onePartition ? "one" : "several") << seen << "\n";
+  if (!found) return ::testing::AssertionFailure() << "no " << fileSystem << " volume is as asked" << seen << "\n";
+  return ::testing::AssertionSuccess();
+}
+
 class FormatRunBoot : public ::testing::TestWithParam<BootCase> {
  protected:
   void SetUp() override {
@@ -71,19 +138,19 @@
   opts.bootRecords = c.bootRecords;
   opts.fileSystem = c.fileSystem;
   opts.bootPartitionMb = c.bootPartitionMb;
+  // The same list fills the data set here and is looked for on the finished disk below.
+  const DataSetFiles files = freedos ? DataSetFiles{{"KERNEL.SYS", payload}} : CloverFiles(payload);
   if (freedos) {
     const std::string pack = dir_ / "pack";
     std::filesystem::create_directories(pack);
-    test::WriteFileBytes(pack + "/KERNEL.SYS", payload);
+    for (const auto& [name, content] : files) test::WriteFileBytes(pack + "/" + name, content);
     std::string data, err;
     ASSERT_TRUE(MakePack(pack, &data, &err)) << err;
     // Registers the pack so the format run finds KERNEL.SYS in the FreeDOS data set; TearDown
     // clears this registration again.
     RegisterPack(kPackFreeDosDataSet, data);
   } else {
-    // The payload sits at the zip's root as "boot", and the config.plist entry gives the set an
-    // EFI/CLOVER tree.
-    opts.dataSet = test::MakeZip(dir_ / "set.zip", {{"boot", payload}, {"EFI/CLOVER/config.plist", "<plist/>"}});
+    opts.dataSet = test::MakeZip(dir_ / "set.zip", files);
   }
   // 192ll << 20 is 192 MiB, enough to hold the 128 MiB boot partition that the CloverFat32Lba case
   // asks for.
@@ -94,6 +161,10 @@
   // The run must both select the drive and return 1; r.log shows what went wrong otherwise.
   ASSERT_TRUE(r.selected) << r.log;
   ASSERT_EQ(r.result, 1) << r.log;
+
+  // Not fatal: whether the disk boots all the same helps to tell a wrong layout from a wrong boot
+  // record.
+  EXPECT_TRUE(DiskIsAsAsked(opts.disk, exfat ? "exFAT" : "FAT32", c.bootPartitionMb == 0, files)) << r.log;
 
   // Success needs both the payload's exit code and its tag line on serial, so reaching a payload
   // built with a different tag still fails.
@@ -142,6 +213,9 @@
   ASSERT_TRUE(r.selected) << r.log;
   ASSERT_EQ(r.result, 1) << r.log;
 
+  // The run keeps the default layout of FormatRunOptions: one FAT32 partition.
+  EXPECT_TRUE(DiskIsAsAsked(opts.disk, "FAT32", true, CloverFiles(payload))) << r.log;
+
   QemuResult q = RunQemu(dir.path(), opts.disk, QemuRun{});
   EXPECT_EQ(q.exitCode, kPayloadOk) << q.serial;
   EXPECT_NE(q.serial.find("PAYLOAD OK BOOT\r\n"), std::string::npos) << q.serial;
@@ -151,6 +225,7 @@
 // Disks/FormatRunBoot.BootsIntoThePayload/CloverExfat.
 INSTANTIATE_TEST_SUITE_P(Disks, FormatRunBoot,
                          ::testing::Values(BootCase{"CloverFat32Lba", "Clover", "FAT32-LBA", 128},
+                                           BootCase{"CloverFat32LbaOnePartition", "Clover", "FAT32-LBA", 0},
                                            BootCase{"CloverExfat", "Clover", "exFAT", 0},
                                            BootCase{"FreeDos", "FreeDos", "FAT32-LBA", 0}),
                          [](const auto& info) { return std::string(info.param.name); });
